The strong table's tests leave two effects of a new search unchecked. Nothing covers the same position coming back at a shallower depth in a later search, where the old deeper entry should give way. Nothing checks that hashfull leaves out entries of earlier searches. The hashfull check before the clear also accepts any count from zero up, so a hashfull that always returned zero would pass. Please cover both effects, and make the clearing test show a real count before it expects zero. An outdated entry that blocks fresh results, or a wrong fill figure, should fail a test.

The table declares three things about age. newSearch ages every entry by one search, a store for the same position keeps a deeper entry of the current search unless the new bound is exact, and hashfull reports the per-mille of the first thousand slots written by the current search. The same-position test opens with a store at depth 9 followed by one at depth 2 with BOUND_UPPER, and it expects depth 9 to survive. No newSearch call separates those two stores, so they pin only the half of the rule that holds within one search.

The other half matters in play. The same position often returns in the next search at a lower depth first, and if the old deep entry refused that store, the new search could not record its own result there. Take a key stored with score 100 at depth 20 and BOUND_LOWER, then one newSearch, then score 50 at depth 9 with BOUND_UPPER. By the declared rule the probe returns depth 9, score 50 and BOUND_UPPER. A table that ignored age for equal keys would return depth 20 and score 100, and the checks at the start of the same-position test would not notice, because they stay inside one search.

I also want to know that the replacing entry carries the current generation and not the old one. So the new case goes on to store score 40 at depth 2 with BOUND_UPPER for the same key and expects score 50 to remain. If the replacement had kept the old generation, that third store would count as a store over an outdated entry and would win. The gap from 9 to 2 is the one the same-position test already uses, so I assume nothing new about how much deeper an entry must be to survive.

A single newSearch call is not enough for this rule, because a counter that wraps could make an old entry look current again. I run the case at distances of 1, 64 and 256 searches, where 64 and 256 bring a 6-bit and an 8-bit counter back to their starting value. The generation has 16 bits, so all three distances must count as old. Each distance gets its own StrongTable, which keeps one round's generations out of the next.

The hashfull check in the clearing test is weaker than it looks. It expects a value greater than -1, and a per-mille figure cannot be negative. If hashfull always returned 0, then 0 > -1 would pass, and so would the expectation of 0 after clear. With the bound raised to 0, the same broken hashfull fails at once, because 0 > 0 is false. The zero after clear then describes a count that has really dropped.

Raising the bound alone would lean on very few entries. The clearing test's keys are 0x9999 * n + 1, which scatter over the table, so only a few of them are likely to land in the first thousand slots. I would rather store the keys 1 to 1000 as well. Their low bits point at the front of the table, so they give hashfull plenty to count. Two tests need these stores, so they belong in a fixture helper that takes the depth.

The second user of the helper is a case for hashfull and age. It expects 0 on an empty table, then a figure above 0 and at most 1000 after the stores. After newSearch it expects 0 again, although the entries have not been cleared. Storing the same keys at depth 1 must then raise the figure, even though the older entries have depth 3. I do not expect an exact figure, because it depends on how keys map to the two slots of a bucket, and that is not what this case is about.

The opening comment says that only the clearing test departs from the one-bucket scheme. The hashfull case spreads its keys as well, so that sentence has to name both tests. The thread case must also remain last in the file, because the same comment describes it as the last case. I therefore put the hashfull case in front of the clearing test.

@@ -1,7 +1,7 @@
 /*
  * Checks the strong search's transposition table through its store, probe, newSearch, clear and
- * hashfull calls. Apart from the clearing test, the cases aim several keys at one bucket, so that
- * stores compete for the same places and probes reveal which entry was given up. Replacement
+ * hashfull calls. The clearing and hashfull tests use many buckets; the other cases keep to one, so
+ * that stores compete for the same places and probes reveal which entry was given up. Replacement
  * depends on store order, depth, bound and the number of newSearch calls in between, so the
  * sequence of calls in a case is part of what it checks. The last case has four threads share one
  * table.
@@ -24,6 +24,11 @@
     Key keyInBucket(std::uint64_t n) const { return 0x1234 + (n << 40); }
     void store(Key key, std::int32_t depth, StrongBound bound = BOUND_LOWER, std::int32_t score = 10) {
         table.store(key, score, 0, Move{12, 28, EMPTY, 0}, depth, bound, 0);
+    }
+    // Unlike keyInBucket, these keys spread over many buckets: their low bits lead to the front of
+    // the table, the part that hashfull looks at.
+    void storeLowKeys(std::int32_t depth) {
+        for (Key key = 1; key <= 1000; ++key) store(key, depth);
     }
     // GoogleTest builds a new fixture for each test, so every case starts with its own table.
     StrongTable table{1};
@@ -96,6 +101,24 @@
     }
 }
 
+TEST_F(StrongTableTest, SamePositionReplacesADeeperEntryOfAnEarlierSearch) {
+    // Depth protects an entry only within its own search. Distances of 64 and 256 would bring a
+    // narrow search counter back to its starting value.
+    for (int searchesAgo : {1, 64, 256}) {
+        StrongTable fresh{1};
+        fresh.store(keyInBucket(0), 100, 0, EMPTY_MOVE, 20, BOUND_LOWER, 0);
+        for (int i = 0; i < searchesAgo; ++i) fresh.newSearch();
+        fresh.store(keyInBucket(0), 50, 0, EMPTY_MOVE, 9, BOUND_UPPER, 0);
+        const StrongProbe hit = fresh.probe(keyInBucket(0), 0);
+        EXPECT_EQ(hit.depth, 9) << searchesAgo << " searches ago";
+        EXPECT_EQ(hit.score, 50) << searchesAgo << " searches ago";
+        EXPECT_EQ(hit.bound, BOUND_UPPER) << searchesAgo << " searches ago";
+        // The new entry belongs to the current search, so now its own depth protects it.
+        fresh.store(keyInBucket(0), 40, 0, EMPTY_MOVE, 2, BOUND_UPPER, 0);
+        EXPECT_EQ(fresh.probe(keyInBucket(0), 0).score, 50) << searchesAgo << " searches ago";
+    }
+}
+
 TEST_F(StrongTableTest, SamePositionKeepsADeeperEntryUnlessExact) {
     store(keyInBucket(0), 9, BOUND_LOWER, 100);
     store(keyInBucket(0), 2, BOUND_UPPER, 50);
@@ -108,9 +131,24 @@
     EXPECT_TRUE(table.probe(keyInBucket(0), 0).move.sameMove(Move{12, 28, EMPTY, 0}));
 }
 
+TEST_F(StrongTableTest, HashfullCountsOnlyTheCurrentSearch) {
+    EXPECT_EQ(table.hashfull(), 0);
+    storeLowKeys(3);
+    EXPECT_GT(table.hashfull(), 0);
+    EXPECT_LE(table.hashfull(), 1000);
+    // Nothing is cleared here, but the entries now belong to an earlier search.
+    table.newSearch();
+    EXPECT_EQ(table.hashfull(), 0);
+    // The same positions count again once this search stores them, even at a lower depth.
+    storeLowKeys(1);
+    EXPECT_GT(table.hashfull(), 0);
+}
+
 TEST_F(StrongTableTest, ClearForgetsEverything) {
     for (std::uint64_t n = 0; n < 50; ++n) store(0x9999 * n + 1, 3);
-    EXPECT_GT(table.hashfull(), -1);
+    // The count has to be above zero first, or the zero after the clear would show nothing.
+    storeLowKeys(3);
+    EXPECT_GT(table.hashfull(), 0);
     table.clear();
     for (std::uint64_t n = 0; n < 50; ++n) EXPECT_FALSE(table.probe(0x9999 * n + 1, 0).found);
     EXPECT_EQ(table.hashfull(), 0);
